When a day's log file ends in a cut-off line, for example after the disk filled up or the process died in the middle of a write, the next line logged to it is glued onto that fragment and both become hard to read. New lines should start on a line of their own. The file's line count, which decides when the next file begins, should include what an interrupted write left behind.

appendLines puts a '\n' after each line and appends the chunk to whatever _currentFile already holds. That works only if the file ends in a line break. A write can stop partway: file.write or file.flush fails after some bytes have reached the disk, or the process ends during the write. The file then ends inside a line, and the next chunk starts right behind the fragment. countLines has the matching weakness, because it counts only '\n' characters and so ignores such a fragment. After a failed append, _currentLineCount also stays where it was, even if whole lines did get through.

Take a file that holds "a\nb\nc" and is picked up after a restart. Today countLines gives 2, and appending "d" produces "a\nb\ncd\n", so c and d become one entry. With the change countLines gives 3, the chunk becomes "\nd\n", and the file reads "a\nb\nc\nd\n" with a count of 4. For a failure while the program runs, take a file of 5 finished lines and a chunk "x\ny\nz\n" of which only "x\ny" arrives. Today the count stays at 5 and the next line runs on from y. With the change the count becomes 7, and a following "w" gets a line of its own and brings the count to 8.

I check the last byte just before each append, because the fragment can come from an earlier run or from the previous flush of this one. Checking only when the day's file is chosen would miss the second case. Cutting the file back to its old size after a failure is another option, but it throws away lines that did arrive and does nothing for a process that died. The check costs one extra open and a one-byte read per append, which is small beside the append itself. I use a separate read-only open, so the append keeps its present open mode and its ownerOnly permissions.

A missing or empty file must not get a leading blank line, so the check answers false when the file cannot be opened or has no bytes, and also when the byte cannot be read. The extra '\n' does not raise _currentLineCount, since the fragment it ends is already counted. In the failure branch the warning has to come before file.close(), because closing may reset the error text, and the recount has to come after it, because closing can still push out buffered bytes. If the recount cannot read the file, the old count stays. The branch still returns false. One visible effect is that a file whose fragment is its last permitted line now counts as full, so the day probably moves on to the next numbered file instead of going one line over.

A test should write a day file without a final break, log one line through a fresh storage, flush, and compare the exact bytes. A second test should do the same with a properly ended file, to pin down that no blank line appears. The limit deserves a case too: a file one break short of maxFileLines that ends in a fragment should be left as it is. A partial write is harder to provoke portably, so that branch may need a small file system or a quota.

@@ -42,13 +42,25 @@
     return QDateTime::fromMSecsSinceEpoch(clock.nowMicros() / 1000, Qt::LocalTime);
 }
 
-// Counts the lines ("\n") a log file holds.
+// Counts the lines a log file holds, a last one without its line break ("\n") included.
 std::optional<std::int64_t> countLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reads the whole file into memory; a last line without its line break is not counted.
-    return file.readAll().count('\n');
+    // Reads the whole file into memory.
+    const QByteArray content = file.readAll();
+    const bool cutOff = !content.isEmpty() && !content.endsWith('\n');
+    return content.count('\n') + (cutOff ? 1 : 0);
+}
+
+// Whether the last line of the file lacks its line break, as a write that stopped partway leaves it.
+// False for a file that is missing, empty or unreadable.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 // Continuation files of the day: base + "_" + n + ".txt"; export files never match.
@@ -198,6 +210,10 @@
 bool InMemoryLogStorage::appendLines(const std::vector<std::string>& lines, std::size_t from,
                                      std::size_t count) {
     QByteArray chunk;
+    // A cut-off last line gets its break first, so the new lines do not run on from it. The line
+    // count includes that line already.
+    if (endsInsideLine(*_currentFile))
+        chunk.append('\n');
     for (std::size_t i = from; i < from + count; ++i) {
         chunk.append(lines[i].data(), qsizetype(lines[i].size()));
         chunk.append('\n');
@@ -208,9 +224,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFile::ownerOnly) ||
         file.write(chunk) != chunk.size() || !file.flush()) {
         warnAboutStorage("Failed to write log to file: " + file.errorString().toStdString());
+        // Part of the chunk may have reached the file, so its lines are counted anew; closed
+        // before that, since closing can still write out buffered bytes.
+        file.close();
+        if (const auto linesInFile = countLines(*_currentFile))
+            _currentLineCount = *linesInFile;
         return false;
     }
-    // Raised only after the write succeeded, so it does not count lines of a failed append.
+    // Raised by the whole chunk only after the write succeeded.
     _currentLineCount += std::int64_t(count);
     return true;
 }
